The frame tests check only one kind of request in full: a WM_COPYDATA send is the only frame read back field by field, written again and cut at every byte. Finds, posts, scalar sends, is-window and foreground requests get no such check, no test compares lParam, and the largest allowed payload is only tried cut short. A reader or writer that garbles one of these could still pass. Please hold good frames of every op to the same standard, widen the malformed cases to match, and make a failing bounds case identifiable from its message.

The golden test builds one request, op 3 with WM_COPYDATA, and does everything useful with it: it reads the frame, compares fields, writes it back and cuts it at every byte. The checks are good, but they apply to a single shape. The protocol has five ops, and a send takes two forms, one with data and one with scalars only.

There is also a hole inside that one frame. Its lParam is 0 and no line compares f.lParam, so a reader that never fills the field passes. The write check does not help either, because a default lParam of 0 writes back as the same eight zero bytes. The field needs a non-zero value with different bytes in each position, as wParam already has.

The find request matters most, because its data has a structure of its own. The data holds the class and then the title in UTF-16, dataType counts the class's units, and wParam says whether a title follows. The bounds table rejects several broken finds, such as an odd byte count or a class longer than the data. A reader that refused all finds would satisfy those rows as well as a correct one does, so they need good finds beside them.

I could write one more test per op, but each would repeat the same reading, comparing, writing and cutting. A table suits this better: each entry holds a name, the bytes and the expected XprocFrame, and one loop applies the whole set of checks. The present copy-data frame becomes one entry with its values unchanged, so window 7, data type 3 and the four data bytes are still checked.

The expected bytes must not come from XprocWriteFrame, or the reader and writer could agree on the same mistake. Header already spells the layout independently, so I keep it as the source and let it take the data as an optional last argument. The length stays a separate argument on purpose: the bounds rows need headers whose length disagrees with the bytes that follow. Calls that pass no data get exactly the bytes they get today.

In the table the ops are plain numbers on the byte side and the kXprocOp constants on the field side. That way each constant is pinned to its number on the wire. If someone renumbered kXprocOpForeground, the entry built with 5 would fail, whereas using the constant on both sides would hide the change.

Take a post with wParam 0x1122334455667788 and lParam 0x99AABBCCDDEEFF01. Under the present lines no golden frame has a non-zero lParam, so a reader that swapped the halves of lParam would go unnoticed by the golden test. Under the new lines the entry expects 0x99AABBCCDDEEFF01 exactly, and a swapped value of 0xDDEEFF0199AABBCC fails the comparison. The scalar send carries the same pair, so both ops that transport scalars are covered.

For finds, take class "Tray" with title "Hi": dataType is 4, wParam is 1 and the data is 12 bytes, so with the 40-byte header the frame is 52 bytes long. It must read as kXprocOk with used at 52, write back to the same bytes, and give kXprocErrShort for each of the 52 cuts from 0 to 51. Two more entries cover a class without a title and a title with kXprocAnyClass. The class-only one is also the exact boundary, because four units fill its eight bytes completely.

The golden test never passes a buffer that goes on past the end of the frame. A reader that set used to the size of the buffer would therefore look right. The declaration of XprocReadFrame promises to read one frame from the front of the bytes, so I also read each golden frame with a copy of itself behind it. For the find above, the buffer is 104 bytes and used must still be 52.

The upper bound on data is tested from one side only. The table rejects kXprocMaxData + 1 and expects kXprocErrShort for a header that announces kXprocMaxData, but the loop supplies data only when the length is at most 4. A reader that called the largest payload short even when it was complete would pass. I add a whole frame with 65536 data bytes, check that it reads and that its data arrives intact, and check that it is short again without its last byte.

Three malformed rows fit alongside this. Op 0x103 has a valid op in its low byte, so it catches a reader that looks at that byte alone. A length of 0xFFFFFFFF is the largest the field can express and must be refused just like one byte too many. A find announcing kXprocMaxData + 2 bytes checks that the limit also holds for finds; the even number matters, because an odd length would be refused for its half unit and prove nothing about the limit.

The mark at the front of the frame is only damaged in its first byte today, so a reader that compared just that byte would pass. I damage each of the four bytes in turn. The present replacement letter cannot be reused for this, since the second byte of "KXP1" is already 'X' and the frame would stay valid there. A question mark differs from all four.

The bounds loop reports the low byte of the op and the length when a row fails. Rows with the same op and length print the same text, and the 0x103 row would print as op 3. I print the row's index and the low two bytes of the op, which is enough to tell every row apart. In the golden loop a SCOPED_TRACE with the entry's name does the same job. The first read there stays an ASSERT_EQ, so an unreadable frame ends the test at that entry instead of producing a string of follow-up failures.

The tests should pin down only what the protocol states. I therefore do not assert what the output frame holds after a failed read, nor what happens to a find with neither class nor title, because the declarations do not settle either. The accepted shapes follow from the documented request format, so I expect the present reader to pass them, though that still has to be confirmed by running the suite. The comment at the top of the file changes too, since golden bytes now cover every op and the writer as well as the reader.

@@ -1,5 +1,5 @@
-// Frames between processes: the reader against golden bytes, every bound it checks, input cut
-// at every byte; and the listening socket's folder, modes and removal.
+// Frames between processes: golden bytes of every op read and written, the reader's bounds, input
+// cut at every byte; and the listening socket's folder, modes and removal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,8 +18,10 @@
 
 using namespace plat;
 
+// A request's header, then the data; the length is as given, whatever data follows.
 std::vector<std::uint8_t> Header(std::uint32_t op, std::uint32_t window, std::uint32_t message, std::uint64_t w,
-                                 std::uint64_t l, std::uint32_t type, std::uint32_t length) {
+                                 std::uint64_t l, std::uint32_t type, std::uint32_t length,
+                                 const std::vector<std::uint8_t>& data = {}) {
   std::vector<std::uint8_t> b = {'K', 'X', 'P', '1'};
   auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
@@ -33,26 +35,58 @@
   put32(std::uint32_t(l >> 32));
   put32(type);
   put32(length);
+  b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
+struct Golden {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  XprocFrame fields;
+};
+
+// Good frames of every op: the bytes, and the fields they hold.
+std::vector<Golden> GoldenFrames() {
+  const std::vector<std::uint8_t> text = {'T', 0, 'r', 0, 'a', 0, 'y', 0};
+  const std::vector<std::uint8_t> both = {'T', 0, 'r', 0, 'a', 0, 'y', 0, 'H', 0, 'i', 0};
+  const std::vector<std::uint8_t> copied = {'a', 0, 0, 0};
+  const std::uint64_t w = 0x1122334455667788ull, l = 0x99AABBCCDDEEFF01ull;
+  return {
+      {"find by class", Header(1, 0, 0, 0, 0, 4, 8, text), {kXprocOpFind, 0, 0, 0, 0, 4, text}},
+      {"find by title", Header(1, 0, 0, 1, 0, 0xFFFFFFFFu, 8, text), {kXprocOpFind, 0, 0, 1, 0, kXprocAnyClass, text}},
+      {"find by both", Header(1, 0, 0, 1, 0, 4, 12, both), {kXprocOpFind, 0, 0, 1, 0, 4, both}},
+      {"post", Header(2, 7, WM_USER, w, l, 0, 0), {kXprocOpPost, 7, WM_USER, w, l, 0, {}}},
+      {"scalar send", Header(3, 7, WM_USER, w, l, 0, 0), {kXprocOpSend, 7, WM_USER, w, l, 0, {}}},
+      {"copy-data send", Header(3, 7, WM_COPYDATA, w, 0, 3, 4, copied), {kXprocOpSend, 7, WM_COPYDATA, w, 0, 3, copied}},
+      {"is-window", Header(4, 7, 0, 0, 0, 0, 0), {kXprocOpIsWindow, 7, 0, 0, 0, 0, {}}},
+      {"foreground", Header(5, 7, 0, 0, 0, 0, 0), {kXprocOpForeground, 7, 0, 0, 0, 0, {}}},
+  };
+}
+
 TEST(XprocFrame, GoldenBytesReadAndWrite) {
-  std::vector<std::uint8_t> bytes = Header(3, 7, WM_COPYDATA, 0x1122334455667788ull, 0, 3, 4);
-  bytes.insert(bytes.end(), {'a', 0, 0, 0});
-  XprocFrame f;
-  std::size_t used = 0;
-  ASSERT_EQ(XprocReadFrame(bytes.data(), bytes.size(), &f, &used), kXprocOk);
-  EXPECT_EQ(used, bytes.size());
-  EXPECT_EQ(f.op, kXprocOpSend);
-  EXPECT_EQ(f.window, 7u);
-  EXPECT_EQ(f.message, WM_COPYDATA);
-  EXPECT_EQ(f.wParam, 0x1122334455667788ull);
-  EXPECT_EQ(f.dataType, 3u);
-  EXPECT_EQ(f.data, (std::vector<std::uint8_t>{'a', 0, 0, 0}));
-  EXPECT_EQ(XprocWriteFrame(f), bytes);
-  // Cut at every byte: short, never a frame.
-  for (std::size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_EQ(XprocReadFrame(bytes.data(), n, &f, nullptr), kXprocErrShort) << n;
+  for (const Golden& g : GoldenFrames()) {
+    SCOPED_TRACE(g.what);
+    XprocFrame f;
+    std::size_t used = 0;
+    ASSERT_EQ(XprocReadFrame(g.bytes.data(), g.bytes.size(), &f, &used), kXprocOk);
+    EXPECT_EQ(used, g.bytes.size());
+    EXPECT_EQ(f.op, g.fields.op);
+    EXPECT_EQ(f.window, g.fields.window);
+    EXPECT_EQ(f.message, g.fields.message);
+    EXPECT_EQ(f.wParam, g.fields.wParam);
+    EXPECT_EQ(f.lParam, g.fields.lParam);
+    EXPECT_EQ(f.dataType, g.fields.dataType);
+    EXPECT_EQ(f.data, g.fields.data);
+    EXPECT_EQ(XprocWriteFrame(f), g.bytes);
+    // Cut at every byte: short, never a frame.
+    for (std::size_t n = 0; n < g.bytes.size(); ++n)
+      EXPECT_EQ(XprocReadFrame(g.bytes.data(), n, &f, nullptr), kXprocErrShort) << n;
+    // With a second frame behind it, the first alone is taken.
+    std::vector<std::uint8_t> two = g.bytes;
+    two.insert(two.end(), g.bytes.begin(), g.bytes.end());
+    EXPECT_EQ(XprocReadFrame(two.data(), two.size(), &f, &used), kXprocOk);
+    EXPECT_EQ(used, g.bytes.size());
+  }
 }
 
 TEST(XprocFrame, BoundsAndShapes) {
@@ -66,11 +100,14 @@
       {Header(3, 1, 0x400, 0, 0, 0, 2), kXprocErrFrame},                  // nor scalar sends
       {Header(0, 1, 0, 0, 0, 0, 0), kXprocErrFrame},                      // no such op
       {Header(6, 1, 0, 0, 0, 0, 0), kXprocErrFrame},
+      {Header(0x103, 1, 0x400, 0, 0, 0, 0), kXprocErrFrame},              // an op in its low byte only
+      {Header(3, 1, WM_COPYDATA, 0, 0, 3, 0xFFFFFFFFu), kXprocErrFrame},  // the most a length can say
       {Header(3, 1, WM_COPYDATA, 0, 0, 3, kXprocMaxData + 1), kXprocErrFrame},  // too large
       {Header(3, 1, WM_COPYDATA, 0, 0, 3, kXprocMaxData), kXprocErrShort},      // the largest, cut
       {Header(1, 0, 0, 0, 0, 2, 3), kXprocErrFrame},                      // odd UTF-16
       {Header(1, 0, 0, 0, 0, 3, 4), kXprocErrFrame},                      // class longer than data
       {Header(1, 0, 0, 2, 0, kXprocAnyClass, 0), kXprocErrFrame},         // title flag not 0 or 1
+      {Header(1, 0, 0, 1, 0, kXprocAnyClass, kXprocMaxData + 2), kXprocErrFrame},  // a find too large
       {Header(4, 9, 0, 0, 0, 0, 0), kXprocOk},
   };
   for (auto& c : cases) {
@@ -78,12 +115,22 @@
     const std::uint32_t length = b[36] | b[37] << 8 | b[38] << 16 | std::uint32_t(b[39]) << 24;
     if (length <= 4) b.resize(b.size() + length, 0);
     XprocFrame f;
-    EXPECT_EQ(XprocReadFrame(b.data(), b.size(), &f, nullptr), c.status) << int(b[4]) << " " << length;
+    EXPECT_EQ(XprocReadFrame(b.data(), b.size(), &f, nullptr), c.status)
+        << "case " << (&c - cases) << ": op " << (b[4] | b[5] << 8) << ", length " << length;
   }
-  std::vector<std::uint8_t> bad = Header(4, 1, 0, 0, 0, 0, 0);
-  bad[0] = 'X';
   XprocFrame f;
-  EXPECT_EQ(XprocReadFrame(bad.data(), bad.size(), &f, nullptr), kXprocErrFrame);
+  // One wrong byte anywhere in the mark.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<std::uint8_t> bad = Header(4, 1, 0, 0, 0, 0, 0);
+    bad[i] = '?';
+    EXPECT_EQ(XprocReadFrame(bad.data(), bad.size(), &f, nullptr), kXprocErrFrame) << i;
+  }
+  // The largest data, whole and then without its last byte.
+  const std::vector<std::uint8_t> full(kXprocMaxData, 0x5A);
+  const std::vector<std::uint8_t> largest = Header(3, 1, WM_COPYDATA, 0, 0, 3, kXprocMaxData, full);
+  EXPECT_EQ(XprocReadFrame(largest.data(), largest.size(), &f, nullptr), kXprocOk);
+  EXPECT_EQ(f.data, full);
+  EXPECT_EQ(XprocReadFrame(largest.data(), largest.size() - 1, &f, nullptr), kXprocErrShort);
   EXPECT_EQ(XprocReadFrame(nullptr, 0, &f, nullptr), kXprocErrFrame);
 }
 
